The test dialog takes the date and the time as free text and gives no sign of how they will be understood. A text no accepted form fits can be confirmed unnoticed, and one such as "3/7/2024" leaves the user guessing whether it means March or July. While the dialog is open, show the moment the two texts give, or say whether the date or the time is missing or unreadable, and keep that current as the user types. Let the user look up which forms are accepted. OK must still accept any text, and parsing results must stay the same.

The test dialog builds one QLineEdit per row of kDialogLines, fills it from the helper and does nothing further with what the user types until OK writes it back. Date and Time are two ordinary rows there, with the ids 1481 and 1483. Nothing in the constructor listens to them, so a date that ParseDateTime cannot read looks exactly like one that it can.

The result only comes to light later. The standard writers call ParseDateTime themselves and test it for failure, and by then the dialog has probably closed with OK. The user then has to start the export again to correct a text that was on the screen a moment before.

There is also a quieter problem than failure. ParseDateTime tries "yyyy-MM-dd" with the C locale first, then the user's own date formats, and takes the first one that fits. Under US settings "3/7/2024" is March 7, while under a locale that puts the day first it is July 3. Both readings are valid, so no check for failure can warn about the wrong one. Only showing the result does.

I therefore want a line below the time edit that states the reading in words. The date goes through the user's locale in its long form, which normally spells out the month, and the time is written as "hh:mm:ss". When the pair cannot be read, the same line names the text at fault, and that edit's text turns red. The colour is only an addition, because an empty edit has no text to colour and the sentence has to be enough by itself.

To decide which text is at fault, I prefer a second call of ParseDateTime to a separate date parser. If the date reads together with "12:00:00", the date is fine and the time is to blame. Otherwise the date is named first, even when the time is wrong as well, and the time gets its turn once the date is corrected. Noon is a safer partner than midnight, because some time zones skip midnight when daylight saving begins. A text of blanks counts as missing in the message, which tells the user more than calling it unreadable.

Take US settings with the date "2024-07-03" and the time "14:05". Today the dialog shows these two texts and nothing else. With the change the line says "Read as Wednesday, July 3, 2024 14:05:00". If the user replaces the date with "3/7/2024", the line changes to Thursday, March 7, 2024, which settles the question of the month before OK is pressed.

Now take the date "31.12.2024" under the same settings. Neither the year-month-day form nor a US date form fits, and the probe with noon fails too, so the line says "The date cannot be read" and the date edit turns red. With "2024-12-31" and "25:10" the first call fails but the probe succeeds, so the line says "The time cannot be read" and only the time edit is red. Today both pairs are accepted without any visible difference.

A user who is told that a text is unreadable needs to know what would be readable. For that the two edits get tooltips with examples, made from December 31, 2024 and from 14:05, values in which day and month, or morning and afternoon, cannot be confused. The examples should come from the forms that the parser really tries. At present ParseDateTime hard-codes the year-month-day form and fetches the locale's formats separately, so I gather both in DateForms, and the parser and the tooltip walk the same list.

An example is offered only when ParseDateTime reads it back to the same value. This matters for two-digit years: Qt probably reads "12/31/24" as 1924, since its base year is 1900 unless the call says otherwise. Such a form drops out of the tooltip by itself. If somebody types it anyway, the reading line shows the year that the writer will get. Correcting the century inside ParseDateTime would change what its callers receive, so I leave the value alone and make it visible.

The rewritten ParseDateTime has to give exactly what it gives now. The order is unchanged: the C locale with "yyyy-MM-dd" against each time format, then each format of the user's locale against each time format, and the first valid reading wins. The time zone is still dropped by building a local QDateTime from the date and the clock reading. When nothing fits, the function still returns false and leaves the result untouched.

Time examples are checked beside the date "2024-12-31", which the C locale reads. A time form with day-period words that only the user's locale knows is therefore left out, although it may read beside a date in the user's own form. I accept that, because a tooltip that offers too little is better than one whose example fails next to a year-month-day date. If no example survives, the tooltip stays empty.

I considered refusing OK, or asking a question, while the pair is unreadable. That would change what a confirmed dialog means for every writer that derives from the helper, and a user may have reasons to export a test whose date is unknown. The benchmark also installs a runner that answers IDOK without touching the edits, so validation on OK would not even apply to every path. The line informs and leaves the decision to the user.

The dialog class is declared in a header that I want to leave alone, so the label gets no member. It is a child of the dialog with its own object name, and OnInitDialog finds it by that name when it lays out the time row. The same function is connected to textChanged of both edits and called once in the constructor, so the line is already right when the dialog opens. The new sentences go through ZmTranslate and appear in English until the catalogues contain them. The extra row takes one line of height, which the comments edit, the growing part of the layout, gives up.

Tests should fix the user locale to US English and set the two edits by their control names. They should pin down the label text for a readable pair, an unreadable date, an unreadable time and an empty time, and check that correcting the text clears the red colour. One case should confirm OK with an unreadable date and find the typed text in the helper. For ParseDateTime the existing cases should pass as they stand, and a check that each example line of the date tooltip reads back to December 31, 2024 would guard the examples.

@@ -5,6 +5,8 @@
  * edited texts back into the helper on OK. Tables that pair a name or a control with a member
  * pointer drive the clearing, the filling and the dialog, so one field may stand in several of
  * them. TerminalsOfSweepName and ParseDateTime are free functions that work without a helper.
+ * Below the date and the time the dialog shows the moment that ParseDateTime makes of them, or
+ * which of the two it cannot read; this only informs, and OK takes the texts as they are.
  */
 #include "export/ExportHelper.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompt.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -82,6 +85,14 @@
     {"Tap", &CExportHelper::m_strTapPosition},
 };
 
+// The two edits whose texts are read together as one moment.
+constexpr int kDateLineId = 1481;
+constexpr int kTimeLineId = 1483;
+
+// The object name of the label that tells how the date and the time are read. It is no control of
+// the dialog template, so it has no "ctl" name.
+constexpr const char* kDateTimeReadingName = "DateTimeReading";
+
 // The single-line edits of the test dialog, in tab order, with their captions.
 struct DialogLine
 {
@@ -94,8 +105,8 @@
 // caption and the target field by the same index.
 constexpr DialogLine kDialogLines[] = {
     {1479, "Test name", &CExportHelper::m_strTestName},
-    {1481, "Date", &CExportHelper::m_strDate},
-    {1483, "Time", &CExportHelper::m_strTime},
+    {kDateLineId, "Date", &CExportHelper::m_strDate},
+    {kTimeLineId, "Time", &CExportHelper::m_strTime},
     {1485, "Transformer manufacturer", &CExportHelper::m_strTransformerManufacturer},
     {1487, "Transformer serial number", &CExportHelper::m_strTransformerSerialNumber},
     {1489, "Test instrument", &CExportHelper::m_strTestInstrument},
@@ -174,6 +185,24 @@
     return formats;
 }
 
+// One way to write a date, with the locale that reads it.
+struct DateForm
+{
+    QLocale locale;
+    QString format;
+};
+
+// Every date form ParseDateTime tries, in its order. The year-month-day form goes first and with
+// the C locale, so its reading does not hang on the user's date order.
+QList<DateForm> DateForms(const QLocale& user)
+{
+    QList<DateForm> forms;
+    forms.append(DateForm{QLocale::c(), QStringLiteral("yyyy-MM-dd")});
+    for (const QString& format : LocaleDateFormats(user))
+        forms.append(DateForm{user, format});
+    return forms;
+}
+
 QStringList TimeFormats(const QLocale& locale)
 {
     // A format has to match the whole text: "14:05" fails with "hh:mm:ss" and is read by "hh:mm".
@@ -181,6 +210,88 @@
                         locale.timeFormat(QLocale::LongFormat)};
     formats.removeDuplicates();
     return formats;
+}
+
+// The tooltip that lists the examples, one to a line; empty without examples.
+QString ExamplesToolTip(QStringList examples)
+{
+    examples.removeDuplicates();
+    if (examples.isEmpty())
+        return QString();
+    return ZmTranslate("Readable forms:") + QLatin1Char('\n') + examples.join(QLatin1Char('\n'));
+}
+
+// One date in each form that reads back as that date. A form that loses something, as a two-digit
+// year may lose its century, is not offered.
+QString DateToolTip(const QLocale& user)
+{
+    // The 31st cannot be taken for a month.
+    const QDate sample(2024, 12, 31);
+    QStringList examples;
+    for (const DateForm& form : DateForms(user)) {
+        const QString text = form.locale.toString(sample, form.format);
+        QDateTime read;
+        if (ParseDateTime(text, QStringLiteral("12:00:00"), read) && read.date() == sample)
+            examples.append(text);
+    }
+    return ExamplesToolTip(examples);
+}
+
+// One time in each form that reads back as that time beside a year-month-day date.
+QString TimeToolTip(const QLocale& user)
+{
+    // An afternoon time, so that a form without its day period would not read back.
+    const QTime sample(14, 5);
+    QStringList examples;
+    for (const QString& format : TimeFormats(user)) {
+        const QString text = user.toString(sample, format);
+        QDateTime read;
+        if (ParseDateTime(QStringLiteral("2024-12-31"), text, read) && read.time() == sample)
+            examples.append(text);
+    }
+    return ExamplesToolTip(examples);
+}
+
+enum class DateTimeFault
+{
+    None,
+    Date,
+    Time
+};
+
+// What ParseDateTime makes of a date and a time, in words for the user.
+struct DateTimeReading
+{
+    DateTimeFault fault;
+    QString text;
+};
+
+DateTimeReading DescribeDateTime(const QString& date, const QString& time)
+{
+    QDateTime moment;
+    if (ParseDateTime(date, time, moment)) {
+        // The long form normally spells the month out, which tells a swapped day and month apart.
+        const QString shown = GetUserLocale().toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + moment.time().toString(QStringLiteral("hh:mm:ss"));
+        return {DateTimeFault::None, ZmTranslate("Read as %1").arg(shown)};
+    }
+    // A date that reads together with noon is in order, so the time is at fault. With both wrong
+    // the date is named first.
+    if (!ParseDateTime(date, QStringLiteral("12:00:00"), moment)) {
+        return {DateTimeFault::Date,
+                ZmTranslate(date.trimmed().isEmpty() ? "The date is missing" : "The date cannot be read")};
+    }
+    return {DateTimeFault::Time,
+            ZmTranslate(time.trimmed().isEmpty() ? "The time is missing" : "The time cannot be read")};
+}
+
+// Shows the edit's text in red, or in the inherited colour again.
+void MarkFault(QLineEdit& edit, bool fault)
+{
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -203,35 +314,23 @@
 bool ParseDateTime(const QString& date, const QString& time, QDateTime& result)
 {
     const QString text = date + QLatin1Char(' ') + time;
-    const QLocale iso = QLocale::c();
     const QLocale user = GetUserLocale();
     const QStringList timeFormats = TimeFormats(user);
-    // Joins one date format with each time format in turn; an invalid QDateTime tells the caller
-    // that none of them fits.
-    const auto readWith = [&](const QLocale& locale, const QString& dateFormat) {
+    // Each date form is joined with each time format in turn until one fits, so for a text that
+    // fits several the earlier one decides.
+    for (const DateForm& form : DateForms(user)) {
         for (const QString& timeFormat : timeFormats) {
-            const QDateTime read = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
-            if (read.isValid())
-                return read;
+            const QDateTime read = form.locale.toDateTime(text, form.format + QLatin1Char(' ') + timeFormat);
+            if (!read.isValid())
+                continue;
+            // Only the date and the clock reading are kept. A time zone that a long time format
+            // may have read is dropped and the pair is taken as local time.
+            result = QDateTime(read.date(), read.time(), Qt::LocalTime);
+            return result.isValid();
         }
-        return QDateTime();
-    };
-    // The year-month-day form goes first and with the C locale, so its reading does not hang on
-    // the user's date order. The user's formats follow until one fits, so for a text that fits
-    // several the earlier one decides.
-    QDateTime read = readWith(iso, QStringLiteral("yyyy-MM-dd"));
-    for (const QString& dateFormat : LocaleDateFormats(user)) {
-        if (read.isValid())
-            break;
-        read = readWith(user, dateFormat);
     }
     // The result is left untouched when no format fits, as with an empty date or time.
-    if (!read.isValid())
-        return false;
-    // Only the date and the clock reading are kept. A time zone that a long time format may have
-    // read is dropped and the pair is taken as local time.
-    result = QDateTime(read.date(), read.time(), Qt::LocalTime);
-    return result.isValid();
+    return false;
 }
 
 void CExportHelper::SetIfEmpty(QString& target, const QString& value)
@@ -362,6 +461,24 @@
         edit->setObjectName(platform::controlName(line.id));
         m_lineEdits.append(edit);
     }
+    // Both edits come from rows of kDialogLines, so they are always found.
+    auto* date = findChild<QLineEdit*>(platform::controlName(kDateLineId));
+    auto* time = findChild<QLineEdit*>(platform::controlName(kTimeLineId));
+    const QLocale user = GetUserLocale();
+    date->setToolTip(DateToolTip(user));
+    time->setToolTip(TimeToolTip(user));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QLatin1String(kDateTimeReadingName));
+    // Either text can change the reading of the pair, so both edits lead here.
+    const auto showReading = [date, time, reading] {
+        const DateTimeReading read = DescribeDateTime(date->text(), time->text());
+        reading->setText(read.text);
+        MarkFault(*date, read.fault == DateTimeFault::Date);
+        MarkFault(*time, read.fault == DateTimeFault::Time);
+    };
+    connect(date, &QLineEdit::textChanged, reading, showReading);
+    connect(time, &QLineEdit::textChanged, reading, showReading);
+    showReading();
     m_comments = new QPlainTextEdit(this);
     m_comments->setObjectName(platform::controlName(kCommentsId));
     m_comments->setPlainText(m_texts.m_strComments);
@@ -387,6 +504,14 @@
         root << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
                  << item(caption, lyt::NORESIZE, kCaptionWidth, edit->sizeHint().height())
                  << item(edit, lyt::FIXED_HEIGHT, 320, lyt::kSizeOfControl, 120));
+        if (kDialogLines[i].id != kTimeLineId)
+            continue;
+        // The reading of the date and the time stands below them, in line with the edits.
+        if (auto* reading = findChild<QLabel*>(QLatin1String(kDateTimeReadingName))) {
+            root << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
+                     << itemFixed(lyt::HORIZONTAL, kCaptionWidth)
+                     << item(reading, lyt::FIXED_HEIGHT, 320, reading->sizeHint().height(), 120));
+        }
     }
     auto* commentsCaption = new QLabel(ZmTranslate("Comments"), this);
     commentsCaption->setBuddy(m_comments);
